The message for a line that a joist file may not hold names comments (";" first) and blank lines among what is allowed, but no test adds comments to a file that is then analysed. A reader that took a commented-out key or section for a real one could go unnoticed. Please cover this for description files and archives. Comments that look like a key or section, and empty lines, must leave the analysis unchanged. Refusals in such files must name the right line, a "#" line must be refused, and a comment ended by Ctrl-Z must be accepted.

The text in `passed_over` lists four kinds of line for a joist file: a section line with nothing after the "]", a key line, a comment with ";" first, or a blank line. The tests here mostly damage section lines and keys, and then check the refusal. The allowing half of that sentence gets much less attention, because no case adds comments to a file and then expects the analysis to come out the same.

That half matters for the same reason as the refusals. People comment out a key to try another value, so a file can hold "; TopLive=40" beside "TopLive=160". If the reader took the comment for a key, the joist could be analysed with a quarter of its live load. A comment such as "; [Template]" is worse, because a reader that took it for a section line would put the keys after it in the wrong section. An over-strict reader would fail in the other direction and refuse a file that its own message calls valid.

So the comments I insert should be ones that do harm if they are misread. A neutral remark would only show that the reader does not choke on a semicolon. I put "; [Template]", "; TopLive=40" and an empty line after every line of the file, through a small helper called `annotated`. As the pair follows every line, it lands directly after section lines, between keys and after the key it imitates, and I do not have to pick positions by hand.

The expected values come from `glue_failure_lines`, which already works out the glue shear by hand. For the 160 psf sample with an allowable of 175 psi, the pass with dead and live loads carries 175 psf and has a ratio of 1.26, so it fails. If the commented 40 psf took effect, that pass would carry 55 psf and its ratio would be about 0.4, with no glue failure at all. The comparison therefore separates the right reading from the wrong one clearly.

The archive needs a case of its own, because its template arrives as many keyed lines and its constants come from the file. The archive in that test has a live load of 70 psf and an allowable of 100 psi, and its ratio for dead and live loads is 1.07. With 40 psf read from the comment, the ratio would drop to about 0.69 and the failure would vanish. Annotating the whole archive also places comments among the template's lines, where losing or misplacing one could damage the frame.

Line numbers are the other thing that comments can upset. `refused` compares the number in the message with the one it is given, so I damage a section line inside an annotated file and pass its index in the annotated vector plus one. In the description file "[Loads/0]" becomes "[Loads/0] ; floor", and in the archive "[Template]" gets a trailing blank. If a reader skipped comments without counting them, it would name a much smaller number and the check would fail. I look the line up with `std::find` instead of multiplying an index by four, so the check does not depend on how many lines `annotated` inserts.

The message allows only ";" as the start of a comment, so I also want the nearest mistake covered. "# floor" has no "=", is no section line and is not blank, so the stated rule leaves only a refusal with the `passed_over` text. I put it in place of the first comment after "[Loads/0]", which makes its number one higher than the section line's. I leave out a ";" after a leading blank and a line made only of blanks, because the message does not settle how those are read and a test should not guess.

One more case belongs beside the existing check for a Ctrl-Z at the end of the file. There the sample is followed directly by the byte. If the last line is a comment without a line end, the byte touches the comment's text instead. The reading of joist files takes Ctrl-Z bytes at the very end as no part of the file, so "; the end" followed by Ctrl-Z should still give the full analysis of the 160 psf sample.

All three positive cases need the same checks: status 0, empty standard error, a failure log written, and the expected glue lines in it. I put them in a fixture member named `read_whole`, next to `refused`, so that acceptance and refusal each have one place. It requires `analysed` to be true explicitly, which makes a missing log show up as such and not only as a difference in glue lines. The existing checks that spell these comparisons out can stay as they are.

Nothing in the program has to change for this, since every expectation follows from the rule the message already states or from checks already made here. No new header is needed either, because the vectors, strings and `std::find` are already in use. The opening comment of the file speaks of refusals, so it should also say that comments and empty lines change nothing and are counted.

@@ -6,7 +6,9 @@
 // its bearings or its size, analysed as another joist that passes. Each is
 // refused naming its line (standard error, status 0, no failure log). An
 // archive whose [Template] line is damaged would be analysed with the
-// built-in template and its constants: it is refused alike.
+// built-in template and its constants: it is refused alike. Comments and
+// empty lines, which a joist file may hold anywhere between its lines,
+// change nothing in the joist and count in the line that a refusal names.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,20 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
   return text;
+}
+
+// The lines with two comments and an empty line after each. The comments
+// would do harm if they were read: one looks like an archive's section
+// line, the other like a key with a load under which the samples pass.
+std::vector<std::string> annotated(const std::vector<std::string>& lines) {
+  std::vector<std::string> noted;
+  for (const std::string& line : lines) {
+    noted.push_back(line);
+    noted.push_back("; [Template]");
+    noted.push_back("; TopLive=40");
+    noted.push_back("");
+  }
+  return noted;
 }
 
 const std::string passed_over =
@@ -76,6 +92,16 @@
     EXPECT_EQ(r.err.substr(0, begins.size()), begins);
     if (r.err.size() <= begins.size() || r.err.back() != '\n') return r.err;
     return r.err.substr(begins.size(), r.err.size() - begins.size() - 1);
+  }
+
+  // Checks that the run read the file whole and analysed it, with these
+  // glue lines in the failure log.
+  void read_whole(const std::string& file, const std::vector<std::string>& glue) const {
+    const run_result r = analyze(file);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(r.analysed);
+    EXPECT_EQ(r.glue, glue);
   }
 
   test_program::program_copy m_copy{"whole_joist_files"};
@@ -147,6 +173,27 @@
   }
 }
 
+// Comments and empty lines leave the joist as it is, also where a comment
+// looks like a section line or a key, and a refusal counts them. A line
+// that begins with "#" is no comment.
+TEST_F(WholeJoistFiles, CommentsAndEmptyLinesChangeNothingAndAreCounted) {
+  const std::vector<std::string> noted = annotated(lines_of(sample_with_live_load("160")));
+  const std::string file = write("noted.jdf", joined(noted));
+  read_whole(file, glue_failure_lines(160, 14, 175));
+
+  const auto at = static_cast<std::size_t>(std::find(noted.begin(), noted.end(), "[Loads/0]") - noted.begin());
+  ASSERT_LT(at, noted.size());
+  std::vector<std::string> damaged = noted;
+  damaged[at] = "[Loads/0] ; floor";
+  write("noted.jdf", joined(damaged));
+  EXPECT_EQ(refused(file, at + 1, damaged[at]), passed_over);
+
+  damaged = noted;
+  damaged[at + 1] = "# floor";
+  write("noted.jdf", joined(damaged));
+  EXPECT_EQ(refused(file, at + 2, damaged[at + 1]), passed_over);
+}
+
 // The sample at 70 psf saved as an archive with an allowable glue shear of
 // 100 psi fails in glue (DL 1.07); with the built-in 175 psi it would pass
 // (DL 0.61). An archive whose [Template] line is damaged is refused, never
@@ -204,6 +251,16 @@
   first.insert(first.end(), lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(at));
   write("sample_70.jaf", joined(first));
   EXPECT_EQ(refused(archive, 1, first.front()), passed_over);
+
+  // Comments and empty lines, among the template's lines too.
+  std::vector<std::string> noted = annotated(lines);
+  write("sample_70.jaf", joined(noted));
+  read_whole(archive, glue_failure_lines(70, 14, 100));
+  const auto noted_at = static_cast<std::size_t>(std::find(noted.begin(), noted.end(), "[Template]") - noted.begin());
+  ASSERT_LT(noted_at, noted.size());
+  noted[noted_at] = "[Template] ";
+  write("sample_70.jaf", joined(noted));
+  EXPECT_EQ(refused(archive, noted_at + 1, noted[noted_at]), passed_over);
 }
 
 // What shows nothing is shown in the refusal through the program too, and
@@ -230,6 +287,9 @@
   const std::string ctrl_z = write("ctrl_z.jdf", sample + "\x1A\r\n");
   EXPECT_EQ(refused(ctrl_z, lines.size() + 1, "^Z"), passed_over);
 
+  // The same after a comment that has no line end of its own.
+  read_whole(write("comment_at_end.jdf", sample + "; the end\x1A"), glue_failure_lines(160, 14, 175));
+
   const std::string at_end = write("at_end.jdf", sample + "\x1A");
   const run_result whole = analyze(at_end);
   EXPECT_EQ(whole.status, 0);
